Away from the starting view, the view tests barely look at what the scene's own records hold after a rebuild. Only ball 0 is read back, and only when the view height changes. If a rebuild left a disc, another ball or the ring box with old screen positions, those tests would still pass, although drawing and hit testing would go wrong. Please cover the stored projection of every ball, every disc corner and every box corner, at the starting view and at other heights and angles. Also pin down that projecting a shape leaves vertices beyond its vertex count alone.

The tests here check projection in two ways, and the two are easily confused. Project and ProjectSlot send a point through a temporary one-vertex Shape with the current viewMatrix and return the result. That shows that the matrix and ProjectShape are right for that point. It says nothing about whether RebuildView has written new values into shapes and ringBox, which are the records that the rest of the program reads.

The second way is to read those records directly, and the present lines do it sparingly. The block about the records that the constructor projected names four vertices: vertex 0 of shapes[0], vertex 0 of TopDisc, vertex 7 of MiddleDisc and corner 4 of ringBox. The view height test reads back shapes[0] for each height. The test with pitch and yaw at zero reads no stored record, because all three of its projected points come from ProjectSlot.

A concrete failure shows the gap. Suppose RebuildView updates viewMatrix but skips shapes[0]. With pitch and yaw at zero, ProjectSlot(0) still gives (120, 67, -22), since it computes the point from viewMatrix, so the present lines pass. The record of ball 0 would still hold (120, 58, 102) from the starting view. With the new lines, the stored vertex is compared with (120, 67, -22) and the test fails, as it should.

The same applies to the ring box. RebuildView is documented to project all shapes and the box, and the box goes through its own function, ProjectBox. A mistake that affects only ProjectBox, or a forgotten call to it, cannot show up in anything that goes through Project, because Project only ever calls ProjectShape. The single literal for corner 4 covers one corner out of eight, and only as the constructor left it.

I want one rule that covers the whole scene: each vertex in use holds exactly what Project returns for its model coordinates under the current view. ExpectSceneProjected states that rule for all ShapeCount shapes and for ringBox. It can be called after any change of height or angle, and it takes a view name, so that a failure says which view, which shape and which vertex went wrong.

The obvious alternative is a table of literals for every vertex. Three discs of 15 corners, 23 balls and eight box corners make 76 triples per view, and nobody would check those by hand. They would also need replacing together whenever the model changed. Comparing the records with Project keeps the tests short and still names the exact vertex that is wrong.

That comparison has a limit. Project uses ProjectShape itself, so an error in the projection arithmetic would appear on both sides and cancel out for the balls and discs. The literals therefore have to stay. I keep all four constructor values unchanged, and I add literal checks on the record of ball 0 for the two views that already have known answers for slot 0, namely (120, 67, -22) at yaw 0 and (178, 49, 50) at yaw 110. These are safe because ball 0 starts in slot 0.

The number of vertices to compare needs some thought. Taking it from the record's vertexCount would let a record with a count of zero pass without a single comparison. I pass the expected number instead: 1 for the shapes below TopDisc, which are the balls, ShapeVertexCapacity for the discs, and BoxCornerCount for the box. A count that is too small then leaves vertices behind that the comparison reports.

Stale values are another trap. After a small change of view, an old screen position can happen to equal the new one, and a rebuild at the starting angles produces the values that are already there. The new rebuild test therefore overwrites screenX, screenY and depth in all records with -9999 before it calls RebuildView. The model's coordinates reach only some hundreds of units and modelScale is 0.09, so no real projection comes near -9999, and a skipped vertex cannot pass by luck.

That test runs at three pairs of angles: pitch 345 with yaw 180, pitch 17 with yaw 301, and pitch 0 with yaw 90. The first pair is the case where leftover values would hide a skipped vertex, so the overwriting matters most there. The second tilts the scene the other way at an uneven yaw, and the third looks at it level from the side. I write no literals for these views, because the aim is complete coverage of the records and not the arithmetic.

The opposite mistake, writing too much, deserves a check as well. ProjectShape promises to fill only the first vertexCount vertices. I take a copy of shapes[TopDisc], set its vertexCount to 4 and fill its projected fields with -9999. After projection, vertex 0 must be (120, 81, 116), as in the real disc, and vertices 1 to 3 must match the real disc too. Vertices 4 to 14 must still read -9999. At present no check here would notice a loop that always ran over all 15.

Copying the disc is deliberate. The default constructor of Shape resets faceCursor, whereas a copy leaves it alone and also brings real model coordinates along. The real disc stays untouched and serves as the expected value for the first four vertices. The tests that change shapes, ringBox or the view angles need no clean-up of their own, because the StartStateTest fixture restores the whole program state after each test.

Shape and BoxShape are unrelated types that use the same names for their coordinate arrays. Small function templates can therefore serve both without a common base, which this file could not introduce anyway. Stored reads one vertex as a Projected, so the existing operator== and stream output apply to it. It also replaces the long expressions that spell out screenX, screenY and depth for each record, and those lines keep their expected values. Because the view names are built with std::to_string, the file needs the string header.

All of the comparisons are exact, with no tolerance. The projected fields are integers, and both sides start from the same floats and the same matrix, so a difference of one pixel would be a real disagreement. For the box this relies on ProjectBox doing the same arithmetic as ProjectShape, which is what its declaration promises. Nothing outside the tests has to change, since they use only records and functions that the scene headers already declare.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/puzzle/StartState.h"
 
@@ -34,6 +35,41 @@
 }
 
 Projected ProjectSlot(int slot) { return Project(SlotCoords[slot][0], SlotCoords[slot][1], SlotCoords[slot][2]); }
+
+// One vertex as the record of a shape or of the box holds it.
+template <typename Record>
+Projected Stored(const Record& record, int vertex) {
+  return {record.screenX[vertex], record.screenY[vertex], record.depth[vertex]};
+}
+
+// Far outside anything the scene projects to.
+constexpr Projected NotProjected = {-9999, -9999, -9999};
+
+template <typename Record>
+void ClearProjection(Record& record) {
+  for (int& x : record.screenX) x = NotProjected.x;
+  for (int& y : record.screenY) y = NotProjected.y;
+  for (int& depth : record.depth) depth = NotProjected.depth;
+}
+
+// Expects the first `used` vertices to hold what their model coordinates
+// project to under the current view. The count is the caller's, so a record
+// with a wrong vertexCount cannot pass unchecked.
+template <typename Record>
+void ExpectProjected(const Record& record, int used, const std::string& name) {
+  for (int v = 0; v < used; ++v)
+    EXPECT_EQ(Stored(record, v), Project(record.modelX[v], record.modelY[v], record.modelZ[v]))
+        << name << ", vertex " << v;
+}
+
+// The same for all balls, discs and the ring box; `view` names the view.
+void ExpectSceneProjected(const std::string& view) {
+  for (int i = 0; i < ShapeCount; ++i) {
+    const int used = i < TopDisc ? 1 : ShapeVertexCapacity;
+    ExpectProjected(shapes[i], used, view + ", shape " + std::to_string(i));
+  }
+  ExpectProjected(ringBox, BoxCornerCount, view + ", ring box");
+}
 
 TEST_F(ViewTest, StartingViewMatrix) {
   RebuildView(puzzleGame);
@@ -73,12 +109,11 @@
   for (const Case& c : cases) EXPECT_EQ(Project(c.x, c.y, c.z), c.expected) << c.name;
 
   // The records the constructor projected.
-  EXPECT_EQ((Projected{shapes[0].screenX[0], shapes[0].screenY[0], shapes[0].depth[0]}), (Projected{120, 58, 102}));
-  EXPECT_EQ((Projected{shapes[TopDisc].screenX[0], shapes[TopDisc].screenY[0], shapes[TopDisc].depth[0]}),
-            (Projected{120, 81, 116}));
-  EXPECT_EQ((Projected{shapes[MiddleDisc].screenX[7], shapes[MiddleDisc].screenY[7], shapes[MiddleDisc].depth[7]}),
-            (Projected{106, 117, -36}));
-  EXPECT_EQ((Projected{ringBox.screenX[4], ringBox.screenY[4], ringBox.depth[4]}), (Projected{48, 78, 99}));
+  EXPECT_EQ(Stored(shapes[0], 0), (Projected{120, 58, 102}));
+  EXPECT_EQ(Stored(shapes[TopDisc], 0), (Projected{120, 81, 116}));
+  EXPECT_EQ(Stored(shapes[MiddleDisc], 7), (Projected{106, 117, -36}));
+  EXPECT_EQ(Stored(ringBox, 4), (Projected{48, 78, 99}));
+  ExpectSceneProjected("as constructed");
 }
 
 TEST_F(ViewTest, DepthZeroKeepsTheTransformedPosition) {
@@ -112,7 +147,8 @@
     RebuildView(puzzleGame);
     EXPECT_EQ(viewMatrix.m[7], c.translation) << c.height;
     EXPECT_EQ(ProjectSlot(0), c.slot0) << c.height;
-    EXPECT_EQ((Projected{shapes[0].screenX[0], shapes[0].screenY[0], shapes[0].depth[0]}), c.slot0) << c.height;
+    EXPECT_EQ(Stored(shapes[0], 0), c.slot0) << c.height;
+    ExpectSceneProjected("view height " + std::to_string(c.height));
   }
 }
 
@@ -124,12 +160,50 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(viewMatrix.m[i], expected[i]) << "m" << i;
   EXPECT_EQ(ProjectSlot(0), (Projected{120, 67, -22}));
   EXPECT_EQ(ProjectSlot(5), (Projected{120, 200, -22}));
+  EXPECT_EQ(Stored(shapes[0], 0), (Projected{120, 67, -22}));
+  ExpectSceneProjected("pitch 0, yaw 0");
   // The perspective factor is a single-precision product with 1/300: here
   // 350 * 0.0033333334 is a little over 7/6, so y lands at 49.99999 and
   // truncates to 49; an exact factor gives 50.
   puzzleGame.viewYaw = 110.0f;
   RebuildView(puzzleGame);
   EXPECT_EQ(ProjectSlot(0), (Projected{178, 49, 50}));
+  EXPECT_EQ(Stored(shapes[0], 0), (Projected{178, 49, 50}));
+  ExpectSceneProjected("pitch 0, yaw 110");
+}
+
+// The projected fields are overwritten first, so a vertex that RebuildView
+// missed cannot pass with a position left from an earlier view.
+TEST_F(ViewTest, RebuildingProjectsTheWholeScene) {
+  struct Case {
+    const char* name;
+    float pitch, yaw;
+  };
+  const Case cases[] = {
+      {"starting angles", 345.0f, 180.0f},
+      {"tilted the other way", 17.0f, 301.0f},
+      {"level, from the side", 0.0f, 90.0f},
+  };
+  for (const Case& c : cases) {
+    for (Shape& shape : shapes) ClearProjection(shape);
+    ClearProjection(ringBox);
+    puzzleGame.viewPitch = c.pitch;
+    puzzleGame.viewYaw = c.yaw;
+    RebuildView(puzzleGame);
+    ExpectSceneProjected(c.name);
+  }
+}
+
+// Vertices from vertexCount on keep whatever they held.
+TEST_F(ViewTest, ProjectShapeStopsAtTheVertexCount) {
+  const int used = 4;
+  Shape disc = shapes[TopDisc];  // a copy: the constructor would reset faceCursor
+  disc.vertexCount = used;
+  ClearProjection(disc);
+  ProjectShape(disc, viewMatrix);
+  EXPECT_EQ(Stored(disc, 0), (Projected{120, 81, 116}));
+  for (int v = 0; v < used; ++v) EXPECT_EQ(Stored(disc, v), Stored(shapes[TopDisc], v)) << "vertex " << v;
+  for (int v = used; v < ShapeVertexCapacity; ++v) EXPECT_EQ(Stored(disc, v), NotProjected) << "vertex " << v;
 }
 
 TEST_F(ViewTest, RebuildingStartsFromScratchEveryTime) {
